The file helpers repeat themselves. The test for a folder is spelled out separately in three functions, the caller's error number and text are filled in by hand in several spots, and CopiarArchivoConfirmando and RecursosAArchivos mix the writing of a file with the handling of its failure. That makes the failure paths hard to check, and they matter most when a program is being replaced. Please simplify this so that each of these things is stated once and the two long functions read as a sequence of steps. Results, error numbers, texts, message boxes and order of operations must stay as they are.

The behaviour of these helpers is sound as far as I can tell from the code, so what I want to change is their shape. Three kinds of repetition stand out: the test for a folder, the filling in of errorNum and errorDes, and the chain of conditions on falla that drives both places where a file is written. Each is small alone, but together they make it laborious to confirm that a failure leaves the old files in place and reports the right number.

The folder test is the simplest. ExisteArchivoCarpeta rejects an empty ruta or one for which isDir is false. RutaExiste asks the same question with the sense reversed. CrearCarpetasRuta asks it up to twice per path component, once through RutaExiste before mkdir and once directly afterwards. I want one helper, esCarpeta, which answers false for an empty text and otherwise returns QFileInfo's isDir.

CrearCarpetasRuta gains most from that. RutaExiste takes its text by non-const reference, because it ends the text in "/", so the loop copies acumulada into a throwaway variable called carpeta just to be able to call it. The copy has no other use: acumulada already ends in "/" at that point, since the line before appends it. Calling esCarpeta on acumulada gives the same answer without the copy and without passing kAtributoCarpeta.

For example, take ruta as "/opt/app", where "/opt" exists and "app" does not. Today the loop tests "/opt/" through the copy, continues, tests "/opt/app/", calls mkdir and then checks isDir on "/opt/app/". With esCarpeta it tests the same two texts in the same order and makes the same mkdir call. If a plain file stands at "/opt/app", both forms still end in ENOTDIR, provided mkdir reports EEXIST. I keep the second test after mkdir, because that is what separates a folder created by another process from a file in the way.

The error pair is repeated in a less obvious manner. fijarError takes an errno value and derives the text from strerror, which suits the system failures but not the others. The check for missing entries therefore calls it with ENOENT and immediately overwrites errorDes with its own text. The write loop and the rename loop bypass it and assign errorNum and errorDes by hand, with a cast from the QSaveFile error. I want an overload of fijarError that takes the number and the text, and the errno form can then pass its strerror text to that overload.

With an entry whose tipo is BINARIOS and whose nombre is EJECUTABLE missing from the package, the present code sets errorNum to ENOENT, which is 2 on Linux, sets errorDes to the system wording, and then replaces that wording with "No existe el recurso BINARIOS/EJECUTABLE". The new call assigns 2 and that same final text in one step. The caller receives identical values, and the comment explaining the replacement has to go, since no replacement happens any more.

In CopiarArchivoConfirmando, falla serves both as the failure text and as the state of the copy: the opens are chained with else if, the loop condition tests falla, and the commit tests it again. Moving this into a function that returns the failure text lets each failure be a plain return. An empty result means that the copy was committed. That relies on errorString never being empty after a failure, but the present code relies on the same thing, because it too treats an empty falla as permission to go on.

I considered letting that function own the QSaveFile as well, which would look tidier from outside. The message box, however, prints the numeric error of salida next to the text, so the function would need an extra output parameter for it. Keeping salida in CopiarArchivoConfirmando and passing it by reference avoids this. It also keeps the lifetime of the temporary file as it is: an uncommitted salida is still discarded when CopiarArchivoConfirmando returns, after the message box closes. The only object that goes away earlier is entrada, which is closed before the box appears, and nothing after the copy uses it.

One odd detail has to survive. When the source exists but cannot be opened, salida has never been opened, so its error is 0, and the box says "Ocurrio el error 0: " followed by the text from entrada. One might want the number of the side that failed, but that would alter a message the user sees, and this work is not meant to alter any. The new function returns the text from entrada, the caller still reads salida.error(), and the result is the same message. I note it in the comment so that the 0 does not look like a slip.

The write loop of RecursosAArchivos gets the same treatment: opening the file, calling paquete.Copiar, setting the permissions and flushing become one function that returns the failure text. I do not merge it with the copy function, although they resemble each other. The copy function commits, whereas here the commit must wait until the whole list is written, and the content comes from the package instead of a QFile. A shared function would need a flag and a callback to cover both, which is more to understand than two short functions.

There is a trap in paquete.Copiar that I want to avoid. The present code uses its boolean answer only to decide whether to set the permissions, and recognises a failure by the text in falla. Returning early whenever Copiar answers false would skip the flush in the case of a false answer with an empty text. Copiar probably always sets the text when it fails, but I have no need to depend on that, so the new function keeps the existing rule and flushes whenever falla is empty.

The ordering across the set stays in RecursosAArchivos itself, where it is easiest to see. Each salida is still created there, is pushed into salidas only after its write succeeds, and is committed in the separate loop at the end. If the second of two files fails to write, the return destroys both QSaveFile objects without a commit, so neither target changes. With the write reduced to one call, that guarantee can be read from the loop directly.

All new functions go in the unnamed namespace, so the header and its declarations are untouched, and the installation sequence, which calls these routines for the program and its resources, compiles and behaves as before. RutaExiste still ends its caller's text in "/" first, because only its return expression changes. In ExisteArchivoCarpeta the QFileInfo object moves into the FILE branch, the only one that still needs it, while the output values are still written only when the thing is found.

The tests that matter here are those that would notice a lost failure or a changed number. A copy of a file larger than 1,048,576 bytes should match its source and keep its permissions, so that the loop passes more than once. A set whose second target cannot be written should return no paths, set errorNum and errorDes, and leave the first target's old content. A missing entry should give ENOENT with the text naming it, and CrearCarpetasRuta through a plain file should still answer false. Each of these expectations follows from the present code as well, so such tests can be written first and must hold both before and after the work.

@@ -28,11 +28,55 @@
 // branch on this value alone.
 constexpr int kAtributoCarpeta = 16;
 
+// The one place that assigns the caller's error number and text, for failures that bring a text of
+// their own.
+void fijarError(long& num, QString& des, long codigo, const QString& texto) {
+  num = codigo;
+  des = texto;
+}
+
 // Number and text come from the same errno value, so they agree; ENOENT gives 2 on Linux with the
 // system's own wording.
 void fijarError(long& num, QString& des, int codigo) {
-  num = codigo;
-  des = QString::fromLocal8Bit(std::strerror(codigo));
+  fijarError(num, des, codigo, QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
+// An empty text is no folder; a symbolic link to a folder is one.
+bool esCarpeta(const QString& ruta) {
+  return !ruta.isEmpty() && QFileInfo(ruta).isDir();
+}
+
+// Copies origen into salida and commits it. Answers the text of the failure, or an empty text when
+// the copy is complete. salida stays with the caller, who reads the error number from it; that
+// number is 0 when it is origen that could not be read.
+QString copiarContenido(const QString& origen, QSaveFile& salida) {
+  QFile entrada(origen);
+  if (!entrada.open(QIODevice::ReadOnly)) return entrada.errorString();
+  if (!salida.open(QIODevice::WriteOnly)) return salida.errorString();
+  // Carries the source's mode over, so a program that could be executed still can be after the
+  // copy.
+  salida.setPermissions(entrada.permissions());
+  // Blocks of 1 << 20 = 1,048,576 bytes keep memory use level whatever the file's size; a file of
+  // 2.5 MiB takes three passes.
+  while (!entrada.atEnd()) {
+    const QByteArray bloque = entrada.read(1 << 20);
+    if (bloque.isEmpty() && entrada.error() != QFile::NoError) return entrada.errorString();
+    if (salida.write(bloque) != bloque.size()) return salida.errorString();
+  }
+  return salida.commit() ? QString() : salida.errorString();
+}
+
+// Writes one entry of the package into salida and leaves it uncommitted, because the caller
+// renames only when its whole list is written. Answers the text of the failure, or an empty text.
+QString escribirRecurso(const PaqueteInstalacion& paquete, const RecursoArchivo& r, QSaveFile& salida) {
+  if (!salida.open(QIODevice::WriteOnly)) return salida.errorString();
+  QFile::Permissions permisos;
+  QString falla;
+  if (paquete.Copiar(r.tipo, r.nombre, salida, permisos, falla)) salida.setPermissions(permisos);
+  // Pushes buffered bytes out now, so that a full disk shows up before the first rename rather
+  // than halfway through them.
+  if (falla.isEmpty() && !salida.flush()) falla = salida.errorString();
+  return falla;
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
 // remain. A folder sets atributos but leaves tamano alone. QFileInfo follows symbolic links, so a
 // link to a file counts as a file.
 bool ExisteArchivoCarpeta(const QString& ruta, float& tamano, long& atributos, const QString& tipo) {
-  const QFileInfo info(ruta);
   if (tipo.compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0) {
+    const QFileInfo info(ruta);
     if (ruta.isEmpty() || !info.isFile()) return false;
     tamano = static_cast<float>(info.size());
     // 1 marks a file this process may not write, 0 one it may.
@@ -57,7 +101,7 @@
     return true;
   }
   if (tipo.compare(QLatin1String("FOLDER"), Qt::CaseInsensitive) == 0) {
-    if (ruta.isEmpty() || !info.isDir()) return false;
+    if (!esCarpeta(ruta)) return false;
     atributos = kAtributoCarpeta;
     return true;
   }
@@ -92,30 +136,10 @@
     }
     codigo = ResultadoCopia::Reemplazado;
   }
-  QFile entrada(origen);
-  // QSaveFile discards its temporary file when destroyed without commit, so each early exit below
-  // leaves destino untouched.
+  // QSaveFile discards its temporary file when destroyed without commit, so a failed copy leaves
+  // destino untouched.
   QSaveFile salida(destino);
-  // Doubles as the state of the copy: empty means go on, and the first text set stops the loop and
-  // prevents the commit.
-  QString falla;
-  if (!entrada.open(QIODevice::ReadOnly)) {
-    falla = entrada.errorString();
-  } else if (!salida.open(QIODevice::WriteOnly)) {
-    falla = salida.errorString();
-  } else {
-    // Carries the source's mode over, so a program that could be executed still can be after the
-    // copy.
-    salida.setPermissions(entrada.permissions());
-    // Blocks of 1 << 20 = 1,048,576 bytes keep memory use level whatever the file's size; a file
-    // of 2.5 MiB takes three passes.
-    while (falla.isEmpty() && !entrada.atEnd()) {
-      const QByteArray bloque = entrada.read(1 << 20);
-      if (bloque.isEmpty() && entrada.error() != QFile::NoError) falla = entrada.errorString();
-      else if (salida.write(bloque) != bloque.size()) falla = salida.errorString();
-    }
-    if (falla.isEmpty() && !salida.commit()) falla = salida.errorString();
-  }
+  const QString falla = copiarContenido(origen, salida);
   if (!falla.isEmpty()) {
     ui::message(QStringLiteral("Ocurrio el error %1: %2").arg(static_cast<int>(salida.error())).arg(falla),
                 ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Error en disco"));
@@ -151,7 +175,7 @@
 bool RutaExiste(QString& ruta, int atributos) {
   if (atributos == kAtributoCarpeta) {
     ruta = ConSeparador(ruta);
-    return !ruta.isEmpty() && QFileInfo(ruta).isDir();
+    return esCarpeta(ruta);
   }
   return !ruta.trimmed().isEmpty() && QFileInfo::exists(ruta);
 }
@@ -163,16 +187,15 @@
   QString acumulada = ruta.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
   for (const QString& parte : ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     acumulada += parte + QLatin1Char('/');
-    QString carpeta = acumulada;
-    if (RutaExiste(carpeta, kAtributoCarpeta)) continue;
+    if (esCarpeta(acumulada)) continue;
     // EEXIST is let through because another process may create the folder between the test and
-    // this call; the isDir test below then tells a folder from a file. The mode 0777 is narrowed
+    // this call; the second esCarpeta then tells a folder from a file. The mode 0777 is narrowed
     // by the process's umask.
     if (::mkdir(QFile::encodeName(acumulada).constData(), 0777) != 0 && errno != EEXIST) {
       fijarError(errorNum, errorDes, errno);
       return false;
     }
-    if (!QFileInfo(acumulada).isDir()) {  // a file stands where the folder must go
+    if (!esCarpeta(acumulada)) {  // a file stands where the folder must go
       fijarError(errorNum, errorDes, ENOTDIR);
       return false;
     }
@@ -199,11 +222,10 @@
   // leave the files where nobody looks for them.
   if (!existia && !CrearCarpetasRuta(carpeta, errorNum, errorDes)) return {};
   // The whole list is checked before any file is opened, so one missing entry stops the set early.
-  // fijarError supplies the number; its general text is then replaced by one naming the entry.
+  // The text names the entry, which the system's own wording for ENOENT would not do.
   for (const RecursoArchivo& r : recursos) {
     if (paquete.Existe(r.tipo, r.nombre)) continue;
-    fijarError(errorNum, errorDes, ENOENT);
-    errorDes = QStringLiteral("No existe el recurso %1/%2").arg(r.tipo, r.nombre);
+    fijarError(errorNum, errorDes, ENOENT, QStringLiteral("No existe el recurso %1/%2").arg(r.tipo, r.nombre));
     return {};
   }
   if (!existia) {
@@ -223,16 +245,9 @@
     // No dot is added between base and extension, so extension must bring its own.
     rutas << carpeta + r.base + r.extension;
     auto salida = std::make_unique<QSaveFile>(rutas.last());
-    QFile::Permissions permisos;
-    QString falla;
-    if (!salida->open(QIODevice::WriteOnly)) falla = salida->errorString();
-    else if (paquete.Copiar(r.tipo, r.nombre, *salida, permisos, falla)) salida->setPermissions(permisos);
-    // Pushes buffered bytes out now, so that a full disk shows up before the first rename rather
-    // than halfway through them.
-    if (falla.isEmpty() && !salida->flush()) falla = salida->errorString();
+    const QString falla = escribirRecurso(paquete, r, *salida);
     if (!falla.isEmpty()) {
-      errorNum = static_cast<long>(salida->error());
-      errorDes = falla;
+      fijarError(errorNum, errorDes, salida->error(), falla);
       return {};
     }
     // Keeps the file open and uncommitted until the whole list is written. An early return
@@ -242,8 +257,7 @@
   }
   for (auto& salida : salidas) {
     if (salida->commit()) continue;
-    errorNum = static_cast<long>(salida->error());
-    errorDes = salida->errorString();
+    fijarError(errorNum, errorDes, salida->error(), salida->errorString());
     return {};
   }
   return rutas;
